The plugprobe module tests read the module's answer only from calls that ask for all three results, so wrong contents in a shorter call can go unnoticed. An empty non-scalar logical also passes as "not registered".

Please cover the contents for 0, 1 and 2 results, an unset as well as an empty WINEPREFIX, with and without HOME, and one loaded module following WINEPREFIX and HOME as they change between calls. Refused calls need more argument and result counts, and should be shown to leave no arrays or blocks behind and not to disturb the next call. Existing checks must stay as strict.

The centre of the problem is `ask`. It calls the module with a fixed `nlhs` of 3 and turns the three results into an `Answer`. Every test that goes through `ask` therefore sees the one call shape in which the module has to fill everything. A caller of the module may just as well want only the first result, or the first two, and `ask` has no way to say what those shorter calls contain.

The check on the first result is also weaker than it looks. `ask` expects `qaIsLogical` to hold and then stores `qaIsLogicalScalarTrue` as `registered`. Suppose the module returned a logical array with no elements for a prefix without a viewer. `qaIsLogical` would be true, `qaIsLogicalScalarTrue` would be false, and `registered` would become false, which is exactly what such a case expects. Under the new lines `ask` also expects `qaGetNumberOfElements` to equal 1, so the same empty array has a count of 0 and fails. A genuine false scalar has a count of 1 and passes as before.

To cover the shorter calls I give `ask` a parameter `nlhs` with a default of 3, so the plain `ask()` calls keep their meaning. `Module::call` returns `max(nlhs, 1)` results, so reading `results[0]` is safe even for 0. The second and third results may be absent, so the `text` lambda takes a position instead of an array and looks at the size of `results` first.

An absent text needs a value that cannot be mistaken for a real one. An empty string would be wrong, because the empty string is a legitimate name and version when nothing is registered. I use the marker `notAsked`, in the same spirit as the "<not text>" string that `ask` already uses for a result the host cannot convert. I considered making the two strings of `Answer` optional, but the marker keeps the struct as it is and reads well in a failure message.

Take the cosmoplayer prefix as an example. Today `ask()` gives true, "CosmoPlayer" and "2.1.5", and there is no way to ask for less. With the new lines `ask(2)` gives true, "CosmoPlayer" and "<not asked>", while `ask(0)` and `ask(1)` both give true followed by two markers. If a two-result call put the version where the name belongs, the name comparison would fail with "2.1.5" against "CosmoPlayer".

The new test for shorter calls also uses the no_wrl prefix, with 1 and 2 results. There the expected first result is false, and the name for two results is the empty string. This matters because a module could well take a different path when it finds nothing, and the marker keeps "the name is empty" apart from "no name was returned".

Several tests now compare a complete answer, and repeating three expectations in each of them would invite someone to forget the version. I put the three comparisons in `expectAnswer`, with a short text that names the case in a failure. The loop over prefixes passes `c.prefix` for that text, so its failures still say which prefix was wrong, and its three comparisons remain the same.

The environment cases come next. The test for `.wine` under HOME sets WINEPREFIX to the empty string, and its comment says that an empty value is passed over like an unset one. The test itself exercises only the empty value. I add a second call with WINEPREFIX unset and compare its whole answer with the first. I do not write a literal version for this prefix, because the present check names only the viewer. Comparing the two calls still catches a difference in the version without inventing an expected number.

The test without any prefix has the opposite gap. It unsets both WINEPREFIX and HOME, but it does not try an empty WINEPREFIX with HOME unset. By the rule just described, both situations leave the module without a prefix, so both should give false and two empty strings. The nested `ScopedEnv` objects on the same variable are safe, because each one saves the value it finds and they are destroyed in reverse order.

A module that stays loaded can keep state between calls. The risk is not only that it remembers the first prefix, but also that one field survives from an earlier answer. I therefore start with cosmoplayer, which has the version "2.1.5", and switch to cortona, whose version is empty. A stale version would show there at once. Then WINEPREFIX becomes empty and the name must be the viewer of the home fixture. After that HOME is unset and nothing may be registered. Finally both variables return to their first values and cosmoplayer must be the answer again.

HOME points at the home fixture during the first two steps of that sequence, so the test also shows that a prefix with its own viewer in WINEPREFIX is not overruled by HOME. I leave out one related combination: a WINEPREFIX without a viewer while HOME has one. The module probably reports nothing in that case, but the present checks do not clearly settle it, and I do not want a test to decide the behaviour by guesswork.

For refused calls, the present table has one argument with `nlhs` 1, no arguments with `nlhs` 4, and one argument with `nlhs` 4. I add one argument with `nlhs` 0, two arguments with `nlhs` 1, and no arguments with `nlhs` 5. These show that the input rule holds when no result is requested, that it is not limited to exactly one argument, and that the output rule is a maximum and not a test for the number 4. They go after the existing cases, so the comment about the third case stays correct.

The table checks the identifier and the message of the error but not what the refused call leaves behind. The host throws `HostError` only after the call frame has released its temporaries, so the counts of live arrays and live blocks should be the same before and after. I take both counts immediately before the `try` and compare them immediately after the handler, before another call can disturb them. The argument array is created earlier and outlives the loop, so it is in both counts.

After each refusal the test then asks for the cosmoplayer answer in full. That pins down that an error does not leave the loaded module in a state that spoils the next call. The prefix is set inside the loop body, so this does not depend on the environment of the machine. The only new include is `<cstddef>` for `std::size_t`, which the new lines in `ask` use. Nothing in the module or the host has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -52,18 +53,32 @@
     std::string version;
 };
 
-// Always asks for all three results. A result the host cannot turn into text reads as "<not text>"
-// instead of a null pointer, and each converted copy is handed back with qaFree.
-Answer ask() {
-    auto results = plugprobe()->call(3, {});
-    auto text = [](const qlx::ArrayPtr& a) {
-        char* copy = qaArrayToString(a.get());
+// Stands in an Answer for a text that the call did not ask for; an empty string is a real answer.
+const std::string notAsked = "<not asked>";
+
+// Compares a whole answer; the text what names the case in a failure.
+void expectAnswer(const Answer& answer, const Answer& expected, const std::string& what) {
+    EXPECT_EQ(answer.registered, expected.registered) << what;
+    EXPECT_EQ(answer.name, expected.name) << what;
+    EXPECT_EQ(answer.version, expected.version) << what;
+}
+
+// Asks for nlhs results, all three by default; a text beyond them reads as notAsked. A result the
+// host cannot turn into text reads as "<not text>" instead of a null pointer, and each converted
+// copy is handed back with qaFree.
+Answer ask(int nlhs = 3) {
+    auto results = plugprobe()->call(nlhs, {});
+    auto text = [&results](std::size_t i) {
+        if (i >= results.size()) return notAsked;
+        char* copy = qaArrayToString(results[i].get());
         std::string s = copy != nullptr ? copy : "<not text>";
         qaFree(copy);
         return s;
     };
     EXPECT_TRUE(qaIsLogical(results[0].get()));
-    return Answer{qaIsLogicalScalarTrue(results[0].get()), text(results[1]), text(results[2])};
+    // An empty logical would otherwise pass for false.
+    EXPECT_EQ(qaGetNumberOfElements(results[0].get()), 1u);
+    return Answer{qaIsLogicalScalarTrue(results[0].get()), text(1), text(2)};
 }
 
 // The ScopedEnv lives inside the loop body, so WINEPREFIX is restored before the next case sets it
@@ -82,10 +97,7 @@
     };
     for (const Case& c : cases) {
         ScopedEnv prefix("WINEPREFIX", fixture(c.prefix).c_str());
-        const Answer answer = ask();
-        EXPECT_EQ(answer.registered, c.expected.registered) << c.prefix;
-        EXPECT_EQ(answer.name, c.expected.name) << c.prefix;
-        EXPECT_EQ(answer.version, c.expected.version) << c.prefix;
+        expectAnswer(ask(), c.expected, c.prefix);
     }
 }
 
@@ -98,17 +110,39 @@
     const Answer answer = ask();
     EXPECT_TRUE(answer.registered);
     EXPECT_EQ(answer.name, "Microsoft VRML Viewer");
-}
-
-// With neither variable set there is no prefix to read, and the answer is false with two empty
-// strings, not an error.
+    // Unset must give the same answer as empty, the version included.
+    ScopedEnv unset("WINEPREFIX", nullptr);
+    expectAnswer(ask(), answer, "WINEPREFIX unset");
+}
+
+// With HOME unset and WINEPREFIX unset or empty there is no prefix to read, and the answer is false
+// with two empty strings, not an error.
 TEST(PlugprobeModuleTest, NoPrefixAtAllMeansNothingRegistered) {
-    ScopedEnv prefix("WINEPREFIX", nullptr);
     ScopedEnv home("HOME", nullptr);
-    const Answer answer = ask();
-    EXPECT_FALSE(answer.registered);
-    EXPECT_EQ(answer.name, "");
-    EXPECT_EQ(answer.version, "");
+    ScopedEnv unset("WINEPREFIX", nullptr);
+    expectAnswer(ask(), {false, "", ""}, "WINEPREFIX unset");
+    ScopedEnv empty("WINEPREFIX", "");
+    expectAnswer(ask(), {false, "", ""}, "WINEPREFIX empty");
+}
+
+// The same loaded module answers all of these calls, so a prefix, name or version kept from an
+// earlier call would show in a later one. Leaving each inner scope puts the first prefix back.
+TEST(PlugprobeModuleTest, EachCallReadsTheEnvironmentAfresh) {
+    const std::string home = fixture("home");
+    ScopedEnv homeDir("HOME", home.c_str());
+    ScopedEnv prefix("WINEPREFIX", fixture("cosmoplayer").c_str());
+    expectAnswer(ask(), {true, "CosmoPlayer", "2.1.5"}, "first prefix");
+    {
+        ScopedEnv other("WINEPREFIX", fixture("cortona").c_str());
+        expectAnswer(ask(), {true, "Cortona", ""}, "second prefix");
+    }
+    {
+        ScopedEnv empty("WINEPREFIX", "");
+        EXPECT_EQ(ask().name, "Microsoft VRML Viewer");
+        ScopedEnv noHome("HOME", nullptr);
+        expectAnswer(ask(), {false, "", ""}, "no prefix");
+    }
+    expectAnswer(ask(), {true, "CosmoPlayer", "2.1.5"}, "first prefix again");
 }
 
 // Asking for 0 results still makes one, hence max(nlhs, 1). The live-array count must rise by
@@ -128,8 +162,30 @@
     }
 }
 
+// A call for fewer results gives the first of the three with the same contents, and asking for 0
+// gives what asking for 1 gives.
+TEST(PlugprobeModuleTest, FewerResultsAreTheFirstOfTheThree) {
+    struct Case {
+        const char* prefix;
+        int nlhs;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {"cosmoplayer", 0, {true, notAsked, notAsked}},
+        {"cosmoplayer", 1, {true, notAsked, notAsked}},
+        {"cosmoplayer", 2, {true, "CosmoPlayer", notAsked}},
+        {"no_wrl", 1, {false, notAsked, notAsked}},
+        {"no_wrl", 2, {false, "", notAsked}},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv prefix("WINEPREFIX", fixture(c.prefix).c_str());
+        expectAnswer(ask(c.nlhs), c.expected, std::string(c.prefix) + ", nlhs " + std::to_string(c.nlhs));
+    }
+}
+
 // The third case breaks both rules and expects the input error, so the argument count is checked
-// before the result count.
+// before the result count. A refused call leaves no array or block behind, and the call after it
+// answers in full.
 TEST(PlugprobeModuleTest, ArgumentsAreRefused) {
     qlx::ArrayPtr argument(qaCreateDoubleScalar(1));
     const qaArray* one[] = {argument.get()};
@@ -143,8 +199,14 @@
         {1, {one[0]}, "VR:invalidinarg", "No input arguments allowed."},
         {4, {}, "VR:invalidoutarg", "Maximum of three output arguments allowed."},
         {4, {one[0]}, "VR:invalidinarg", "No input arguments allowed."},
+        {0, {one[0]}, "VR:invalidinarg", "No input arguments allowed."},
+        {1, {one[0], one[0]}, "VR:invalidinarg", "No input arguments allowed."},
+        {5, {}, "VR:invalidoutarg", "Maximum of three output arguments allowed."},
     };
     for (const Case& c : cases) {
+        ScopedEnv prefix("WINEPREFIX", fixture("cosmoplayer").c_str());
+        const std::size_t arrays = qlx::liveArrayCount();
+        const std::size_t blocks = qlx::liveBlockCount();
         try {
             plugprobe()->call(c.nlhs, c.args);
             ADD_FAILURE() << "no error for nlhs " << c.nlhs;
@@ -152,6 +214,9 @@
             EXPECT_EQ(e.identifier(), c.identifier);
             EXPECT_EQ(e.message(), c.message);
         }
+        EXPECT_EQ(qlx::liveArrayCount(), arrays) << "nlhs " << c.nlhs;
+        EXPECT_EQ(qlx::liveBlockCount(), blocks) << "nlhs " << c.nlhs;
+        expectAnswer(ask(), {true, "CosmoPlayer", "2.1.5"}, "after a refused call");
     }
 }
 
